Of the on/off options of RegularExpression, the tests only ever switch the whole-word one, and the copy test checks no other. A setter that stored into the wrong member, or a copy that lost the ignore-case option or the ignored characters, would go unnoticed. Please cover these cases.

RegularExpression has seven bool options, each with its own getter and setter, and the setters all have the same shape. That makes a copy-and-paste slip easy to write and hard to spot. Reading the defaults, as the check on GetDeleteIgnoreChars does, says nothing about the setters. CountingAndCopy calls SetWholeWord(true) and finds it again in the copy, but it looks at no other option and not at the ignored characters.

I want a test that moves each option away from its default: enabled, ignore-case and ignore-blanks start as true, so they go to false, and the other four go to true. I read each getter directly after its setter instead of setting all seven first. If SetEnabled and SetIgnoreCase wrote each other's member, setting both to false and reading afterwards would still look right, whereas reading GetEnabled straight after SetEnabled(false) still gives true and fails. A table of member function pointers could also compare every other option after each call, but it is heavier than the plain statements used in the neighbouring tests.

For the copy, I extend CountingAndCopy because it already builds the object and releases both references. Ignore-case is the useful option to add: its default is true, so a copy that fell back to the default would differ from the false set on the source. SetIgnoreChars(L".,") does the same for a text that is empty by default. The reference counts are not touched by either setter, so the Release expectations there still hold.

Suppose SetSearchExact assigned the whole-word member by mistake. The present checks accept that, while under the new test GetSearchExact returns false after SetSearchExact(true) and EXPECT_TRUE fails. Likewise, a copy constructor that skipped the ignore-case member passes today, but the copy would then report true where the new check expects false. The class as it stands assigns each member correctly and has a defaulted copy constructor, so the new checks pass without any change to it.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(e->GetDeleteIgnoreChars());
 }
 
+// Every option is moved away from its default and read back at once, so that
+// two setters that write each other's member are noticed too.
+TEST(RegularExpressionTest, OptionSettersStoreTheirOwnOption) {
+  Held e(RegularExpression::Create());
+  e->SetEnabled(false);
+  EXPECT_FALSE(e->GetEnabled());
+  e->SetIgnoreCase(false);
+  EXPECT_FALSE(e->GetIgnoreCase());
+  e->SetIgnoreBlanks(false);
+  EXPECT_FALSE(e->GetIgnoreBlanks());
+  e->SetWholeWord(true);
+  EXPECT_TRUE(e->GetWholeWord());
+  e->SetSearchExact(true);
+  EXPECT_TRUE(e->GetSearchExact());
+  e->SetTolerateOCRFault(true);
+  EXPECT_TRUE(e->GetTolerateOCRFault());
+  e->SetDeleteIgnoreChars(true);
+  EXPECT_TRUE(e->GetDeleteIgnoreChars());
+}
+
 TEST(RegularExpressionTest, TextAccessorsGiveTheMemberItself) {
   Held e(RegularExpression::Create(L"\\d+"));
   EXPECT_EQ(e->GetRegExp(), L"\\d+");
@@ -67,7 +87,11 @@
   EXPECT_EQ(e->Release(), 1);
   e->SetWholeWord(true);
   e->SetName(L"Number");
+  e->SetIgnoreCase(false);
+  e->SetIgnoreChars(L".,");
   RegularExpression* copy = new RegularExpression(*e);
+  EXPECT_FALSE(copy->GetIgnoreCase());
+  EXPECT_EQ(copy->GetIgnoreChars(), L".,");
   EXPECT_EQ(copy->GetRegExp(), L"a");
   EXPECT_EQ(copy->GetName(), L"Number");
   EXPECT_TRUE(copy->GetWholeWord());
